The entry checks of the trajectory step are hard to follow and to extend. Their order decides which message appears when several boxes are wrong, yet it is spread over a short list, a separate test for the minimum interval and two further tests written out by hand. CalculateTrajectory also mixes reading the boxes, computing the table and composing the window's texts in one body. We want the order of these checks readable in one place, and reading, computing and composing kept apart. Messages, their order, written texts and grid rows must stay exactly as they are.

The order of the checks in FailedCheck is real behaviour, because the first failing check returns and the user sees that message and no other. Today the order has to be pieced together from four constructs. A local array covers coae, distmax, azzera and intervallo, then an if tests the minimum interval, and two more ifs test velvento and altottica.

The cause is the shape of the local struct. It holds a text, a message and a ZeroText, so it cannot express the minimum of 5 for intervallo. That rule has to run after intervallo is known to be a number and before velvento is looked at, so it cuts the list in two. Whatever comes after it is then written out by hand, although velvento and altottica are checked in the same way as distmax.

The second difficulty is CalculateTrajectory. It runs the checks, builds the inputs, calls TrajectoryTable, turns a fault into a message and then fills in the effects and rows. Its only separation is the order of the statements. Someone who wants to change what the window shows has to read past the parsing, and someone who changes the parsing works in the same scope as the rendering.

I want the checks to be data that reads from top to bottom. EntryChecks becomes a constexpr array in which each element names the box through a pointer to a member of TrajectoryEntries, together with its message and its ZeroText. A pointer to member suits this better than the present reference to the caller's string: the list no longer has to be rebuilt on every call, and the lifetime remark on the reference member is no longer needed.

The minimum interval becomes an optional part of a check, LeastValue, which carries the bound, its message, the box to write and the text to write into it. Only intervallo has one. A simpler alternative is to keep the if and test inside the loop whether the current box is intervallo, but that hides a rule of the list in the code that walks it. I also considered a function pointer for each check, which is more general than one numeric bound needs.

Inside the loop the number check runs first and the bound second, both for the same element. This reproduces the present order, because intervallo is the last element of the old array and the minimum test follows directly after it. The velvento and altottica checks come next in the list, in the order of today's two ifs. They pass ZeroText::Allowed explicitly now, and in the list they get the same value from the member's default.

Take an intervallo of "4,9" while velvento is empty and the earlier boxes are fine. Under the present lines ParseNumber gives 4.9, which is below 5, so the step returns MinimumStepText and writes "5" into intervallo, and velvento is never reached. Under the new lines the intervallo element passes MissingNumberCheck, its bound of 5 refuses 4.9, and the same two effects come back in the same order.

With intervallo at exactly "5" the comparison is false in both versions, because it is a strict less-than, and an empty velvento is then what gets refused. If coae holds "0" while distmax is empty, ZeroText::Refused on coae stops the step with CoaeText first, as it does now. The wind message keeps its trailing space. I join its two literals into one, and the resulting text is the same character for character.

The comment on the minimum writes its example as 4.9. In this program the comma is the decimal separator and points among the integer digits are ignored, so a user who types "4.9" enters 49 and passes. Since the comment describes the typed value, I write the example as "4,9" there.

For the stages I split the existing body instead of writing a new one. ReadInputs takes over the first half, ending where the wind and the angle are set, and ComputedStep takes over the second half, starting where a TrajectoryStep is created. CalculateTrajectory then reads the inputs, computes the table and composes the step. Both helpers go into an unnamed namespace directly before it, so nothing new becomes reachable from other files.

ReadInputs has two possible results: the numbers for the table, or a step that refuses an entry. I return a std::variant of TrajectoryInputs and TrajectoryStep, which says exactly that. An optional plus an output parameter would allow a half-filled result, and throwing would be foreign to code that already returns refusals as values. The effects are variants already, so this adds no new idea to the program, although I include the variant header directly.

I leave cok, velini and peso out of the list on purpose. The comment above FailedCheck already says that these boxes are handled later, and the numbers read from them are needed as soon as they have been tested. Their refusals probably share their wording with the faults the table itself can raise, so pulling them into EntryChecks would tie two sets of messages together for little gain. The comment has to name ReadInputs now, and it should also say that angolo is never refused, because a text that is not a number counts as 0 there.

ComputedStep needs only the table values and the text of angolo, so it takes those two and not the whole set of entries. That makes it plain that no other box influences the composed texts except through the table values. The text is passed on as typed, so riangolo and Label37 receive the same string as now, and LabelsFor and ShownOffset get the same argument. With angolo at "-5", both riangolo and Label37 are still set to "-5". The effects are pushed by the same statements in the same sequence, with GEE first and Label34 last.

The trajectory window and the tests call CalculateTrajectory with the entries and read the returned step, and neither the signature nor the result changes for them. A test should pin the order through pairs of wrong boxes: an interval below 5 with an empty velvento must give the interval warning followed by "5", and an empty velvento with an empty altottica must give the wind message. A further case at exactly "5" would guard the strict comparison, since the bound is now a value in a table.

@@ -1,9 +1,9 @@
 /*
  * Takes the box texts of the trajectory window through checks, calculation and rendering, and
- * hands back what the window should write. CalculateTrajectory stops at the first refusal from
- * FailedCheck, then parses the coefficient, velocity and mass, and passes the numbers to
- * TrajectoryTable. A fault from there becomes a message through Blame; otherwise each row goes
- * through RenderRow to its cell texts. The outcome travels in a TrajectoryStep as ordered effects
+ * hands back what the window should write. CalculateTrajectory runs three stages: ReadInputs
+ * checks the texts, most of them against the list EntryChecks, and parses them; TrajectoryTable
+ * computes; ComputedStep renders the result. The first refused entry ends the step, and a fault of
+ * the table becomes a message. The outcome travels in a TrajectoryStep as ordered effects
  * and rows, so no box or grid is touched here.
  */
 #include "ballistics/trajectory_step.h"
@@ -11,10 +11,14 @@
 #include "core/checks.h"
 #include "core/numbers.h"
 
+#include <variant>
+
 namespace ballistics {
 namespace {
 
 constexpr std::string_view CoaeText = "Bisogna prima calcolare i coefficienti";
+constexpr std::string_view VelventoText =
+    "Bisogna indicare la velocità del vento. Per informazioni cliccare sul relativo pulsante. ";
 
 // The other fields keep their defaults: not computed, no row count, no rows, labels on Keep. A
 // refused step therefore leaves the grid and the angle labels alone.
@@ -25,38 +29,53 @@
     return step;
 }
 
+// The least value a box may hold, and what a smaller one leads to: the message, then the text
+// written into the box.
+struct LeastValue
+{
+    double value;
+    std::string_view message;
+    std::string_view control; // the box's objectName
+    std::string_view text;
+};
+
+// One box that must hold a number before anything is computed.
+struct EntryCheck
+{
+    std::string TrajectoryEntries::*entry;
+    std::string_view message;
+    ZeroText zero = ZeroText::Allowed;
+    std::optional<LeastValue> least = std::nullopt; // tested once the text is a number
+};
+
 // The first failing check wins, so the order here decides which message appears when several boxes
-// are wrong. The boxes cok, velini, peso and angolo are left to CalculateTrajectory.
+// are wrong. The boxes cok, velini and peso come after these, in ReadInputs; angolo is never
+// refused.
+constexpr EntryCheck EntryChecks[] = {
+    {&TrajectoryEntries::coae, CoaeText, ZeroText::Refused},
+    {&TrajectoryEntries::distmax, DistmaxText},
+    {&TrajectoryEntries::azzera, AzzeraText},
+    {&TrajectoryEntries::intervallo, IntervalloText, ZeroText::Allowed,
+     LeastValue{5, MinimumStepText, "intervallo", "5"}},
+    {&TrajectoryEntries::velvento, VelventoText},
+    {&TrajectoryEntries::altottica, AltotticaText},
+};
+
+// The refusal of the first entry that fails its check; nothing when all of EntryChecks pass.
 std::optional<TrajectoryStep> FailedCheck(const TrajectoryEntries& in)
 {
-    const struct
-    {
-        // Refers to the caller's string without copying it; the array does not outlive this call.
-        const std::string& text;
-        std::string_view message;
-        ZeroText zero;
-    } checks[] = {
-        {in.coae, CoaeText, ZeroText::Refused},
-        {in.distmax, DistmaxText, ZeroText::Allowed},
-        {in.azzera, AzzeraText, ZeroText::Allowed},
-        {in.intervallo, IntervalloText, ZeroText::Allowed},
-    };
-    for (const auto& check : checks) {
-        if (auto m = MissingNumberCheck(check.text, check.message, check.zero, Attention))
+    for (const EntryCheck& check : EntryChecks) {
+        const std::string& text = in.*check.entry;
+        if (auto m = MissingNumberCheck(text, check.message, check.zero, Attention))
             return Refusal({*m});
+        // Compares the typed value before any rounding, so an intervallo of "4,9" is refused
+        // although it would round to 5. The step ends here even though the least value is written:
+        // the table needs another call.
+        if (check.least && ParseNumber(text).value_or(0) < check.least->value)
+            return Refusal({TableWarning(check.least->message),
+                            SetText{std::string(check.least->control),
+                                    std::string(check.least->text)}});
     }
-    // Compares the typed value before any rounding, so 4.9 is refused although it would round to
-    // 5. The step ends here even though "5" is written: the table needs another call.
-    if (ParseNumber(in.intervallo).value_or(0) < 5)
-        return Refusal({TableWarning(MinimumStepText),
-                        SetText{"intervallo", "5"}});
-    if (auto m = MissingNumberCheck(in.velvento,
-                                    "Bisogna indicare la velocità del vento. Per informazioni "
-                                    "cliccare sul relativo pulsante. ",
-                                    ZeroText::Allowed, Attention))
-        return Refusal({*m});
-    if (auto m = MissingNumberCheck(in.altottica, AltotticaText, ZeroText::Allowed, Attention))
-        return Refusal({*m});
     return std::nullopt;
 }
 
@@ -158,7 +177,10 @@
     };
 }
 
-TrajectoryStep CalculateTrajectory(const TrajectoryEntries& in)
+namespace {
+
+// The numbers the table is computed with, or the step that refuses an entry.
+std::variant<TrajectoryInputs, TrajectoryStep> ReadInputs(const TrajectoryEntries& in)
 {
     if (std::optional<TrajectoryStep> refused = FailedCheck(in))
         return *refused;
@@ -179,13 +201,13 @@
     inputs.wind = ParseNumber(in.velvento).value_or(0);
     // An angle that is not a number counts as 0.
     inputs.angle = ParseNumber(in.angolo).value_or(0);
-    // The mask makes the site-angle offsets use the flight time as its box shows it, to three
-    // decimals.
-    const TrajectoryOutcome outcome = TrajectoryTable(inputs, Tempovolo2Mask);
-    if (outcome.fault != TableFault::None)
-        return Refusal({Blame(outcome.fault)});
-    const TrajectoryTableValues& table = outcome.table;
-
+    return inputs;
+}
+
+// The effects and grid rows of a table computed without a fault. angle is the text of angolo as
+// typed, which the labels and the level-shot rule compare as text.
+TrajectoryStep ComputedStep(const TrajectoryTableValues& table, const std::string& angle)
+{
     TrajectoryStep step;
     step.computed = true;
     const std::string gee = NumberToText(table.Go);
@@ -197,17 +219,33 @@
         step.rowCount = table.N;
         step.rows.reserve(table.rows.size());
         for (const TrajectoryRow& row : table.rows)
-            step.rows.push_back(RenderRow(row, ShownOffset(row.P, in.angolo)));
+            step.rows.push_back(RenderRow(row, ShownOffset(row.P, angle)));
         // The box poppo holds one value, so it ends up with the offset of the last row.
-        const std::optional<double> last = ShownOffset(table.rows.back().P, in.angolo);
+        const std::optional<double> last = ShownOffset(table.rows.back().P, angle);
         step.effects.push_back(SetText{"poppo", last ? NumberToText(*last) : std::string()});
     }
-    step.angleLabels = LabelsFor(in.angolo);
-    step.effects.push_back(SetText{"riangolo", in.angolo});
-    step.effects.push_back(SetText{"Label37", in.angolo});
+    step.angleLabels = LabelsFor(angle);
+    step.effects.push_back(SetText{"riangolo", angle});
+    step.effects.push_back(SetText{"Label37", angle});
     // Masks the same text that went into GEE, so the label and the box come from one value.
     step.effects.push_back(SetText{"Label34", FormatWithMask(gee, GeeMask)});
     return step;
 }
 
+} // namespace
+
+TrajectoryStep CalculateTrajectory(const TrajectoryEntries& in)
+{
+    const std::variant<TrajectoryInputs, TrajectoryStep> inputs = ReadInputs(in);
+    if (const auto* refused = std::get_if<TrajectoryStep>(&inputs))
+        return *refused;
+    // The mask makes the site-angle offsets use the flight time as its box shows it, to three
+    // decimals.
+    const TrajectoryOutcome outcome =
+        TrajectoryTable(std::get<TrajectoryInputs>(inputs), Tempovolo2Mask);
+    if (outcome.fault != TableFault::None)
+        return Refusal({Blame(outcome.fault)});
+    return ComputedStep(outcome.table, in.angolo);
+}
+
 } // namespace ballistics
